The window code works out a control's rectangle in its parent's client coordinates by hand in three places: when moving a control, when erasing the background and when cutting out the pattern under a control. The steps for reading a control's window region, with manual creation and deletion of the region handle, are also written twice. Background erasing even creates and deletes a region for controls that are cut out as plain rectangles. State each of these two operations once, with the region handle freed automatically, and keep layout and painting results as they are.

Two small pieces of geometry are repeated here. The first is a control's rectangle in another window's client area: zero a `RECT`, call `GetWindowRect`, then call `MapWindowPoints` from the screen with a cast to `POINT*` and a count of 2. `MoveControl` does this with `parent` as the target, while `EraseBackground` and `PatternUnder` do it with `window_`. The second is a copy of a control's window region: create an empty region, call `GetWindowRgn`, compare the result with `ERROR`, use the region, then call `DeleteObject`. `EraseBackground` and `ControlColour` both spell that out.

Neither repetition gives a wrong result today, so this is about clarity and upkeep. The `MapWindowPoints` call is the fragile part, because the cast and the count have to agree and the source window has to be null for screen coordinates. The region sequence is fragile in another way: an early exit placed between the creation and `DeleteObject` would leak a GDI handle, and both uses sit in painting code, which probably runs often.

`EraseBackground` shows the cost of the hand-written form most clearly. It creates `shape` for every control it cuts out, before it looks at the type. Only a group box or a shaped button ever has that region filled by `GetWindowRgn`. For any other type the condition is false at once, `ExcludeClipRect` does the work, and the empty region is deleted unused.

I put two helpers next to `IsPairType` in the anonymous namespace. `BoxInClient` takes the control and the window whose client area is wanted, and returns the mapped `RECT`. The target has to be a parameter, because `MoveControl` maps into the control's actual parent while the two painting functions map into `window_`. Private methods of `UiWindow` would also work, but neither helper needs the window's state, and methods would mean a change to the class declaration for no benefit.

`CopyWindowRegion` returns a `UniqueRegion`, the owner type that `GdiOwners.h` already defines for `HRGN`. When `GetWindowRgn` answers `ERROR`, the helper resets the owner, so an invalid result means that there is no region to use. A caller can then test the object directly in an `if`, and the handle is deleted when that statement ends. I prefer this to a helper that fills an `HRGN` supplied by the caller, because that would share the call but leave the creation and the deletion at each use.

The distinction between no region and an empty region matters. `GetWindowRgn` returns `ERROR` for a window without a region, but `NULLREGION` for a region that covers nothing, and the present comparison accepts the second as a shape. The helper compares with `ERROR` only, so an empty region still comes back as a valid handle and an empty shape is still subtracted from the clip. If `CreateRectRgn` itself fails, `GetWindowRgn` gets a null handle and fails as well, so `EraseBackground` takes the rectangle path, as it does now, and `ControlColour` fills nothing.

Take a group box whose screen rectangle is (540, 360, 740, 480) in a window whose client origin is at (500, 300). The present lines in `EraseBackground` map it to (40, 60, 240, 180), copy its region, shift the copy by 40 and 60 and subtract it from the clip. With the helpers, `box` is again (40, 60, 240, 180), the copied region gets the same offset, and the same `ExtSelectClipRgn` call with `RGN_DIFF` follows. If the group box has no region, both forms exclude the rectangle (40, 60, 240, 180).

Now take an input field with the same rectangle. The present lines create an empty region, skip it because of the type, exclude the rectangle and delete the region. The new lines pick an ownerless `UniqueRegion` for that type, so no GDI region is created, and they reach the same `ExcludeClipRect` call with the same four numbers. The type check has to stay in `EraseBackground` and not move into the helper, because a control of another type that happens to have a region is cut out as a rectangle today and should remain so.

A failing `GetWindowRect` needs no special treatment. The present code ignores the result and maps a zeroed rectangle, and `BoxInClient` also starts from `RECT box{}` and ignores the result. In `MoveControl` the rectangle still goes to `RelaidOut` as a position and a size, through the same subtractions. The window test that I know of calls `RelaidOut` directly with its own boxes, and neither its signature nor its arithmetic is involved here.

A useful test would pin the painting: a window with a group box and an input field, both clipped from the parent, is erased into a memory DC. The pixels inside the group box's hollow should take the background colour, while the frame and the whole input field should be left untouched. Repeating the erase many times and comparing `GetGuiResources` before and after would confirm that no region handle is leaked. For the mapping, a control on a tab page is the interesting case, because its parent differs from `window_`.

@@ -20,6 +20,24 @@
 constexpr UINT_PTR kSubclassId = 0xB41;
 
 bool IsPairType(ControlType type) { return type == ControlType::kCheckBoxPair || type == ControlType::kRadioPair; }
+
+// The control's window rectangle in the client coordinates of another window, usually its parent.
+RECT BoxInClient(HWND control, HWND parent) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  // The rectangle is mapped as its two corner points, from the screen to the parent's client area.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
+// A copy of the control's window region, relative to the control's own top-left corner. The result
+// is not valid when the control has no region; a region that covers nothing is still a valid one.
+UniqueRegion CopyWindowRegion(HWND control) {
+  // GetWindowRgn copies into a region that exists already, so an empty one is made for it.
+  UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(control, region.get()) == ERROR) region.reset();
+  return region;
+}
 
 }  // namespace
 
@@ -121,11 +139,8 @@
   HWND parent = GetParent(control);
   RECT parentClient{};
   GetClientRect(parent, &parentClient);
-  RECT now{};
-  GetWindowRect(control, &now);
-  // The two points of the screen rectangle become coordinates in the parent's client area, where
-  // SetWindowPos places a child.
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+  // SetWindowPos places a child in its parent's client coordinates, so the current box is read in them.
+  RECT now = BoxInClient(control, parent);
   ControlBox box = RelaidOut(record.resize, {record.x, record.y, record.width, record.height},
                              {now.left, now.top, now.right - now.left, now.bottom - now.top}, record.parentWidth,
                              record.parentHeight, parentClient.right, parentClient.bottom);
@@ -229,21 +244,18 @@
         !IsWindowVisible(record.window) || GetParent(record.window) != window_) {
       continue;
     }
-    RECT box{};
-    GetWindowRect(record.window, &box);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    RECT box = BoxInClient(record.window, window_);
     // A group box or shaped button is cut out by its own window region, moved into window
     // coordinates, so a group box's hollow inside is still painted. ExtSelectClipRgn uses a copy,
-    // which is why the region is deleted afterwards.
-    if ((record.type == ControlType::kGroupBox || record.type == ControlType::kShapedButton) &&
-        GetWindowRgn(record.window, shape) != ERROR) {
-      OffsetRgn(shape, box.left, box.top);
-      ExtSelectClipRgn(dc, shape, RGN_DIFF);
+    // so the region is still freed here, at the end of the if statement. Every other control, and one
+    // of these without a region, is cut out as a rectangle.
+    bool shaped = record.type == ControlType::kGroupBox || record.type == ControlType::kShapedButton;
+    if (UniqueRegion shape = shaped ? CopyWindowRegion(record.window) : UniqueRegion()) {
+      OffsetRgn(shape.get(), box.left, box.top);
+      ExtSelectClipRgn(dc, shape.get(), RGN_DIFF);
     } else {
       ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
     }
-    DeleteObject(shape);
   }
   if (backgroundMode_ == BackgroundMode::kStretched && backgroundBitmap_ && memoryDc_) {
     SetStretchBltMode(dc, HALFTONE);
@@ -263,9 +275,7 @@
 // is kept in cachedPattern_, which frees the previous one, so the brush returned is valid only
 // until the next call.
 HBRUSH UiWindow::PatternUnder(HWND control) {
-  RECT box{};
-  GetWindowRect(control, &box);
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
+  RECT box = BoxInClient(control, window_);
   // Each side is at least 1, so an empty control still gets a bitmap.
   int width = std::max(1L, box.right - box.left);
   int height = std::max(1L, box.bottom - box.top);
@@ -338,9 +348,7 @@
   HBRUSH pattern = PatternUnder(control);
   // A group box's frame region is filled right away with the cut-out background.
   if (pattern && record->type == ControlType::kGroupBox) {
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(control, shape) != ERROR) FillRgn(dc, shape, pattern);
-    DeleteObject(shape);
+    if (UniqueRegion shape = CopyWindowRegion(control)) FillRgn(dc, shape.get(), pattern);
   }
   return reinterpret_cast<LRESULT>(pattern ? pattern : GetSysColorBrush(COLOR_BTNFACE));
 }
